The lay-out tests for the item list, results, treasurer, captains' list and accounts displays check the page that each item is given. They do not check that drawing a page prints the items of that page. If one of these displays drew an item on the wrong page, or drew the whole list on every page, these checks would still pass.

For these five displays, the tests should also draw a page of a list that spans several pages. They should confirm that the items placed there are drawn once and that the others are left alone.

Apart from the competition check after a page is drawn in the results test, the checks in these tests stop at the result of the lay-out. They compare page counts, list sizes and the tuples from `Placements`, which hold kind, page and y. Printing has a second half, though: a draw-page function receives a `PrintInfo` and has to pick the items of that page. `Displays.h` states the contract for those functions, namely that each one draws the items of the print information's current page. None of the checks at these five places holds a display to it.

The results test shows what slips through. Three results are laid out on two pages, and the last expected entry is `{25, 2, kBelowHeading}`, so the third result belongs to page 2. Suppose `DrawResultsPage` ignored the page and drew the whole list. The page count would still be 2, the list would still hold 5 entries, and the present checks would pass. With the new lines, drawing page 2 has to leave the counts at 0, 0 and 1. The faulty function would give 1, 1 and 1, and the test would fail.

I want a small reader beside `Placements` that copies `m_Drawn` out of the sized items in list order. `dynamic_cast` to `SizedItem` leaves out the headings and titles that a lay-out inserts, so the result lines up with the items a test added, and no index has to allow for headings. One vector comparison then covers both directions: the items of the page were drawn, and the others were not. Checking individual items through pointers would need several lines per display, and it would be easy to check the drawn ones and forget the rest.

An alternative is to derive the expectation from `m_Page` and loop over all the pages. I prefer written-out vectors, because the neighbouring checks also use worked-out figures. A derived expectation would accept whatever page the lay-out chose. Literal page numbers also keep `PrintInfo{2, 2}` a plain brace initialization, whereas a loop variable could run into a narrowing conversion if the members of `PrintInfo` are not plain `int`; I would have to check their type first.

The order inside the item list test matters. That test asserts that the first item's `m_Measured` is 0, because fixed slots need no heights. Drawing might measure an item, so I draw after that assertion and before `RemoveAll`. At that point the stored 7 has produced five pages with one item on each. Drawing page 3 gives 0, 0, 1, 0, 0, and drawing page 5 afterwards gives 0, 0, 1, 0, 1. I leave `m_RecapSheetsPerPage` at 7, so the check on the emptied list runs under the same setting as it does today.

The counts add up across draws, since `TimesDrawn` only reads them. I use that instead of working around it. In the results test, page 1 after page 2 must give 1, 1, 1, which shows that the first two results are drawn and that the third is not drawn again. In the accounts test the second item has just moved to page 2, so drawing page 2 gives 0, 1 and then page 1 gives 1, 1. This also ties the drawing to the latest lay-out, because the preceding check places the second item on page 2.

The treasurer and the captains' list share one test. Its ten treasurer items fall 4, 4 and 2 on three pages, and the six captains' items fall 4 and 2 on two. For the treasurer I draw the middle page first, because it has items on both sides that must stay undrawn, and then the last page. The captains' list needs just its second page. Both lists are still laid out at the end of the test, so no further lay-out is needed.

The new expectations depend on two things that I should confirm. The counter must start at zero and be raised once by each `Draw`, and the draw functions must call `Draw` through the base class rather than assume the concrete item of the display. Both are probably so, since the results display already draws a substitute item in its own test. The existing checks keep their order and their values.

@@ -80,6 +80,16 @@
     std::vector<Placement> placed;
     for (const CRepItem* item : items) placed.emplace_back(item->m_Kind, item->m_Page, item->m_Y);
     return placed;
+}
+
+// How often each sized item has been drawn so far, in list order. Headings and titles that a lay-out
+// inserts are not sized items and are left out, so the figures line up with the items a test added.
+// An item that overrides Draw without counting stays at 0.
+std::vector<int> TimesDrawn(const ObjectList<CRepItem>& items) {
+    std::vector<int> drawn;
+    for (const CRepItem* item : items)
+        if (auto* sized = dynamic_cast<const SizedItem*>(item)) drawn.push_back(sized->m_Drawn);
+    return drawn;
 }
 
 constexpr int kHeading = 1;  // kind of a page heading
@@ -433,6 +443,11 @@
     EXPECT_EQ(shown.m_RecapSheetsPerPage, 7);
     // Fixed slots need no heights, so the items are never measured in either lay-out.
     EXPECT_EQ(static_cast<SizedItem*>(shown.DisplayItems(DisplayMode::ItemList)[0])->m_Measured, 0);
+    // With one item a page, a page draws the item of its own number and no other.
+    DrawItemListPage(shown, dc, PrintInfo{3, 5});
+    EXPECT_EQ(TimesDrawn(shown.DisplayItems(DisplayMode::ItemList)), (std::vector<int>{0, 0, 1, 0, 0}));
+    DrawItemListPage(shown, dc, PrintInfo{5, 5});
+    EXPECT_EQ(TimesDrawn(shown.DisplayItems(DisplayMode::ItemList)), (std::vector<int>{0, 0, 1, 0, 1}));
     shown.DisplayItems(DisplayMode::ItemList).RemoveAll();
     // An empty item list is no pages at all, where an empty report is one.
     EXPECT_EQ(LayoutItemList(shown, dc), 0);
@@ -486,6 +501,13 @@
                                       {25, 2, kBelowHeading}}));
     EXPECT_EQ(LayoutResults(shown, dc), 2);
     EXPECT_EQ(shown.DisplayItems(DisplayMode::Results).GetCount(), 5);
+
+    // Page 2 draws the third result alone. Page 1 then draws the first two and leaves the third at
+    // the one time it has been drawn.
+    DrawResultsPage(shown, dc, PrintInfo{2, 2});
+    EXPECT_EQ(TimesDrawn(shown.DisplayItems(DisplayMode::Results)), (std::vector<int>{0, 0, 1}));
+    DrawResultsPage(shown, dc, PrintInfo{1, 2});
+    EXPECT_EQ(TimesDrawn(shown.DisplayItems(DisplayMode::Results)), (std::vector<int>{1, 1, 1}));
 
     // Handicap is shown before drawing, and the item below switches to scratch while it is drawn.
     // Drawing a page must put the earlier competition back, or the rest of the program would go on
@@ -736,6 +758,18 @@
     const auto captains = Placements(shown.DisplayItems(DisplayMode::CaptainsList));
     EXPECT_EQ(LayoutCaptainsList(shown, dc), 2);
     EXPECT_EQ(Placements(shown.DisplayItems(DisplayMode::CaptainsList)), captains);
+
+    // The treasurer's ten items stand 4, 4 and 2 on the pages. The middle page has items before and
+    // after it that must stay undrawn; the last page then adds its two.
+    DrawTreasurerPage(shown, dc, PrintInfo{2, 3});
+    EXPECT_EQ(TimesDrawn(shown.DisplayItems(DisplayMode::Treasurer)),
+              (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0}));
+    DrawTreasurerPage(shown, dc, PrintInfo{3, 3});
+    EXPECT_EQ(TimesDrawn(shown.DisplayItems(DisplayMode::Treasurer)),
+              (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    // The captains' six stand 4 and 2.
+    DrawCaptainsPage(shown, dc, PrintInfo{2, 2});
+    EXPECT_EQ(TimesDrawn(shown.DisplayItems(DisplayMode::CaptainsList)), (std::vector<int>{0, 0, 0, 0, 1, 1}));
 }
 
 // This display uses the same list as the item list but stacks by height under headings instead of
@@ -782,6 +816,11 @@
     EXPECT_EQ(Placements(shown.DisplayItems(DisplayMode::Accounts)),
               (std::vector<Placement>{
                   {kHeading, 1, -720}, {34, 1, kBelowBoldHeading}, {kHeading, 2, -720}, {34, 2, kBelowBoldHeading}}));
+    // The item that moved is drawn with page 2, where it now stands, and not with page 1.
+    DrawAccountsPage(shown, dc, PrintInfo{2, 2});
+    EXPECT_EQ(TimesDrawn(shown.DisplayItems(DisplayMode::Accounts)), (std::vector<int>{0, 1}));
+    DrawAccountsPage(shown, dc, PrintInfo{1, 2});
+    EXPECT_EQ(TimesDrawn(shown.DisplayItems(DisplayMode::Accounts)), (std::vector<int>{1, 1}));
 }
 
 // The statement is a group for each round that has postings, made of a caption (35), its postings
